When an added file is dropped because the encoder could not be started, or because measuring it took too long, the warning only says "Failed to load" with the path. It should also give the cause, so that users do not blame a sound file.

`DropProbedFile` shows one text, "Failed to load: " plus the path, whatever went wrong. `ProbeNextFile` calls it when `m_runner.Start` returns false, and `OnProbeTimedOut` calls it after stopping the runner. In both cases the encoder has given no verdict on the file, yet the warning reads as if the file were bad. The cause is known at both points and then lost: the runner keeps why a process could not be created in `LastExit().error`, and the timeout handler is itself the evidence that the limit ran out.

`DropProbedFile` takes no argument, and its declaration is in the class header, so I pass the cause through `m_failReason`, which the dialog already has for the reason a conversion row failed. Working the cause out inside `DropProbedFile` from the runner's exit state would be weaker, because a child killed by `Stop` after a timeout may look the same as one that crashed. I also don't append the encoder's last message for a file that was measured without a usable duration: that line may have nothing to do with the failure, so this case keeps its present text.

Sharing the member brings a risk of stale text, since a reason from an earlier conversion could appear under an unrelated file. `ProbeNextFile` therefore clears it before each start, and `DropProbedFile` clears it once the text is built, before the modal box opens. Conversion code probably sets its own reason before reading it, but that is worth checking. If the runner gives no error text, the sentence about the encoder stands without a colon and detail.

Take `/media/a.flv` with a start error of "Permission denied". Today the box says "Failed to load: /media/a.flv"; it will keep that line and add "The encoder could not be started: Permission denied" below it. On a timeout with a limit of 30000 ms, the second line says that measuring took longer than 30 seconds and was given up. Tests should pin both texts, and also that a file with no duration, added after a failed conversion, still gets the single line.

@@ -133,11 +133,17 @@
         const std::string path = JobStore.GetItemText(n, 0);
         m_runner.Stop();
         const jobs::CommandLine cmd = jobs::ProbeCommand(EngineWorkPath, path);
+        // A reason left by an earlier conversion says nothing of this file.
+        m_failReason.clear();
         m_runner.m_probeMode = true;
         if (m_runner.Start(cmd.argv, cmd.text, false)) {
             StartProbeTimer();
             return;  // the result comes as ENGINE_FINISHED, or the time runs out
         }
+        // The encoder never saw the file: say so, and why.
+        m_failReason = "The encoder could not be started";
+        const std::string error = m_runner.LastExit().error;
+        if (!error.empty()) m_failReason += ": " + error;
         DropProbedFile();
     }
 }
@@ -145,7 +151,11 @@
 void CConverterDialog::DropProbedFile() {
     const int n = JobList.GetItemCount();
     const std::string path = JobStore.GetItemText(n, 0);
-    MessageBox("Failed to load: " + path, "Warning", fw::MB_ICONINFORMATION);
+    // The cause goes below the path, where it is known (m_failReason).
+    std::string text = "Failed to load: " + path;
+    if (!m_failReason.empty()) text += "\r\n" + m_failReason;
+    m_failReason.clear();
+    MessageBox(text, "Warning", fw::MB_ICONINFORMATION);
     m_queuedPaths.Remove(path);
     JobStore.DeleteItem(n);
 }
@@ -176,6 +186,9 @@
 void CConverterDialog::OnProbeTimedOut() {
     StopProbeTimer();
     m_runner.Stop();
+    // The file may be sound, only out of reach for now: name the time limit.
+    m_failReason = "Measuring it took longer than " + std::to_string(kProbeTimeLimitMs / 1000) +
+                   " seconds and was given up.";
     DropProbedFile();
     ProbeNextFile();
 }
